Mistakes in the operands of the sprite attribute and palette operations go unnoticed. A branch whose mask and value bytes settle the outcome in advance, an attribute change that leaves the byte as it was, and a palette address that is odd or leads to words that are not colours all run silently and only look wrong on screen.

Anyone writing actor scripts should be able to set QZ_CHECK_SPRITE_OPS in the environment and have the run stop at such an operand, with a message giving its address. Unset, empty or 0, behaviour must stay as it is today.

The attribute operations pack two bytes into one operand word. The rule at the top of the file is that a change computes (byte AND mask) XOR value, and a test asks whether (byte AND mask) equals value. Both forms accept any of the 65,536 operand words, and some of those words make no sense. Nothing in these routines distinguishes a sensible word from a slip, so a slip in a script shows up only as an actor that looks or behaves oddly.

The branch tests are the clearest case. If the value byte has a bit that the mask byte lacks, the masked byte can never equal it, whatever the attribute word holds. Op2_BranchSprAttrEq then never branches, and Op2_BranchSprAttrNe always does. The opposite case is an operand of $0000: the empty mask gives 0, the value is 0, and the two are always equal. Either way the operation looks like a test in the script but tests nothing.

Take the operand $0810, written by someone who wants to know whether the actor faces left but puts the wrong bit in the value. With the attribute word at $1800, the high byte is $18, the masked byte is $08, and $08 is not $10. With the attribute word at $0000, the masked byte is 0, which is not $10 either. Today Op2_BranchSprAttrEq goes on to the word after the offset in both cases. With the option on, the run stops with the operand, its address and the words "is never taken". The correct operand $0808 passes the check, and the branch is decided as before.

Op2_ModSprAttr has one such word. For each bit, the mask and value pair means keep, flip, clear or set, so almost every operand does something useful to some attribute byte. The exception is $FF00, which keeps all eight bits and flips none: a byte of $18 stays $18. I report only that word. An operand such as $F708, which sets bit 11 of the attribute word, can also leave the byte unchanged when the actor already faces left, but that depends on the actor and is legitimate.

The palette operations take a long operand and pass it to the load as the address of 16 colours. The Mega Drive's colour word has three bits each for blue, green and red, which is the mask $0EEE. A wrong address usually points at code or tile data, and some of those 16 words almost certainly have bits outside that mask. A word of $1234, for example, has the stray bits $1010. Today load_palette hands the address straight to Load. With the option on, the colour's index, its value and the palette address are reported before Load runs.

An odd palette address gets its own message. The 68000 faults on a word read at an odd address, but the memory hooks here use an address unchanged, with no alignment test, so the port can accept something the console would not. I test for this before reading any colour, because words read from an odd address would only produce a confusing second complaint about stray bits.

This has to be an option and not a permanent rule. The game's existing scripts may contain a constant branch or a palette with a stray bit that does no harm, and that still has to be checked by playing with the option on. A permanent check would turn any such script into a crash for players. I therefore read an environment variable, as the runtime already does with QZ_UNWIND_LOG, and treat unset, empty and 0 as off. The value is read once and kept in a function-local static, so when the option is off each of these operations costs only a flag test.

For the report I use qz::fatal. It is the runtime's one fatal exit, and it already appends the address of the running routine, so I need not pass operation names around. A warning that lets the game continue is the alternative, but a constant branch inside an actor's loop would repeat it every frame and bury the first useful line. Someone who has asked for checking wants to stop at the first bad operand and fix it.

The branch check belongs in the two branch routines and not in the comparison they share. Only the routine knows whether it branches on equality or on inequality, and a script author thinks in terms of a branch being taken. The helper takes that as on_equal and reports "always" or "never". For an impossible value, on_equal true gives "never" and false gives "always"; for the empty mask, the two answers swap.

Each check runs while A2 is still on the operand, so the address it reports is the operand's own. The checks read the word through vm2_word and do not move A2, which matters because vm2_branch expects A2 at the branch's offset word. In load_palette the check comes after A0 receives the address and before A2 steps by 4, so the later state is the same whether the option is on or off and the operand is sound.

I leave the depth operations out. Op2_SetDepthFromY adds its operand modulo 65,536, and an operand meant as a negative offset looks exactly like a large positive one, so there is no word I can call wrong. A range check there would be a guess about the sort and would stop good scripts. The same goes for Op2_SetSprAttr, where any word is a valid attribute word.

Tests should pin down both sides. With the variable unset, operands $0810, $0000 and $FF00 must give the same A2, D0 and attribute word as now. With it set to 1, $0810 must stop both branches, with "never" for Eq and "always" for Ne, and $0000 must give the reverse. $FF00 must stop the change, while $0808 and $F708 must pass. For palettes, an odd address and a single $1234 among 16 colours must stop the run, and 16 words within $0EEE must load. Since the variable is read once per process, the two settings need separate processes.

@@ -6,12 +6,72 @@
 // palette line, flips, tile bits 10-8) with a mask and value byte pair
 // from one operand word: (byte AND mask) XOR value to change it,
 // (byte AND mask) = value to test it.
+//
+// With QZ_CHECK_SPRITE_OPS set in the environment, an attribute or palette
+// operand that can only be a mistake ends the run with a message that gives
+// the operand's address.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/objects.h"
 #include "game/sprites/sprites.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
 
 namespace {
+
+// The bits a colour word may use: three each of blue, green and red.
+constexpr u16 k_colour_bits = 0x0EEE;
+
+// Whether operands are checked: QZ_CHECK_SPRITE_OPS is set, and neither
+// empty nor 0. Read once, by the first operation that asks.
+bool checks_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZ_CHECK_SPRITE_OPS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A change operand that keeps every bit and flips none.
+void check_attr_change(u32 address)
+{
+    if (checks_on() && vm2_word(address) == 0xFF00)
+        qz::fatal("sprite attribute change $FF00 at $%08X changes nothing", address);
+}
+
+// A test operand that settles the branch whatever the attribute word holds:
+// a value bit outside the mask is never equal, an empty mask with value 0
+// always is. on_equal: the operation branches when the bytes are equal.
+void check_attr_branch(u32 address, bool on_equal)
+{
+    if (!checks_on())
+        return;
+    const u16 w = vm2_word(address);
+    const u8 mask = u8(w >> 8), value = u8(w);
+    const bool never_equal = (value & ~mask) != 0;
+    if (!never_equal && mask != 0)
+        return;
+    const bool taken = never_equal != on_equal;
+    qz::fatal("sprite attribute branch $%04X at $%08X is %s taken", unsigned(w), address,
+              taken ? "always" : "never");
+}
+
+// A palette operand that does not lead to 16 colour words.
+void check_palette(u32 address, u32 colours)
+{
+    if (!checks_on())
+        return;
+    if (colours & 1)
+        qz::fatal("palette address $%08X at $%08X is odd", colours, address);
+    for (u32 i = 0; i < 16; ++i) {
+        const u16 c = vm2_word(colours + 2 * i);
+        if (c & ~k_colour_bits)
+            qz::fatal("palette $%08X at $%08X: word %u, $%04X, is not a colour", colours, address,
+                      unsigned(i), unsigned(c));
+    }
+}
 
 u16 operand(u32* a2)
 {
@@ -37,6 +97,7 @@
 void load_palette(u32* a2, u32* a0, u32* a1)
 {
     *a0 = vm2_long(*a2);
+    check_palette(*a2, *a0);
     *a2 += 4;
     qz::Flags cc{};
     Load(a0, a1, &cc);
@@ -52,6 +113,7 @@
 
 QZ_ROUTINE(0x000B16, Op2_ModSprAttr, (u32* a2, u16* d0, u32* a0, u32 a5))
 {
+    check_attr_change(*a2);
     const u16 w = operand(a2);
     qz::mem<u8>& high = vm2_cell<u8>(a5, offsetof(Vm2Sprite, attr));
     high = u8((high & u8(w >> 8)) ^ u8(w));
@@ -61,11 +123,13 @@
 
 QZ_ROUTINE(0x000B26, Op2_BranchSprAttrEq, (u32* a2, u16* d0, u32* a0, u32 a5))
 {
+    check_attr_branch(*a2, true);
     vm2_branch(attr_bits_equal(a2, d0, a5), a2, a0);
 }
 
 QZ_ROUTINE(0x000B38, Op2_BranchSprAttrNe, (u32* a2, u16* d0, u32* a0, u32 a5))
 {
+    check_attr_branch(*a2, false);
     vm2_branch(!attr_bits_equal(a2, d0, a5), a2, a0);
 }
 
